The two Phong span comparisons, plain and textured, keep one depth buffer for the whole run and compare the buffers only at the end. Stored depths only get nearer, so later spans draw less and less. A wrong pixel that a later span covers is never seen. The depths are also promised to tie often, yet random floats almost never do, so the strict depth test is not checked at equality. Every span in these two comparisons should count, ties should really occur, and a run that hardly draws or hardly ties should fail.

Both Phong comparisons fill the depth buffer once with `random.fillDepth(vector, 0.0f, 50.0f)`, copy it to the scalar canvas, and then draw every span of the loop into the same two canvases. Pixels and depths are compared once, after the loop. The reference rule only writes a pixel when `v[0] < c.depthAt(x, y)`, and what it writes is that nearer depth. Stored depths can therefore only fall, and the run gets weaker as it goes on.

Take a pixel with a stored depth of 20. A span that passes it at depth -1.5 is drawn and leaves -1.5 behind. If the next span passes the same pixel at depth 10, the test 10 < -1.5 fails on both sides, so the colour the vector path computes for it is never looked at. After enough spans most of the buffer sits near the lowest depth the generator produces, and the remaining spans mostly check that nothing happens. An end at minus infinity would be worse still, because no later depth can be nearer than that.

Comparing only at the end also hides mistakes. Suppose one span at depth 10 gets a wrong colour from `drawPhongSpan`, and a later span at depth 5 covers that pixel correctly. Both canvases then agree again, and the comparison passes. Only the last span to win each pixel is really verified.

The second weakness is ties. The comment on `fillDepth` says that its small range makes ties and near misses common. Near misses are common, but a tie needs two independent random floats to be exactly equal, and in a continuous range that practically never happens. The program's rule is that a pixel is drawn only when its depth is strictly smaller than the stored one, so equality is exactly the case where a vector compare of the wrong kind would show.

A tie error is also easy to miss by its nature. With 10 stored and a span at depth 10, the rule leaves the pixel alone. A path that used less-or-equal would write its shade and then store 10 again, so the depth buffers would still match. Only the colour reveals the mistake, and only if it is compared before something else covers it. That is why fresh contents, planted ties and a comparison per span belong together.

My approach is to give each span new contents just before it is drawn. A helper, `newDepths`, calls `fillDepth` again and then walks the pixels under the span with `forEachReferencePixel`, storing the span's own depth in about one pixel out of four. The scalar canvas is then assigned from the vector one, so both start with the same pixels and depths. In the earlier example, the span at depth 10 no longer meets the -1.5 its predecessor left. Where its new stored depth is 20 it is drawn and compared, and where its new stored depth is exactly 10 it must leave the pixel unchanged.

I considered making ties by rounding all depths to whole numbers. That would only work for spans whose two ends are equally deep, since an interpolated depth is rarely whole, and it would change what the other users of `fillDepth` receive. Drawing every span twice with different normals would also give ties, but the second pass would then contain no drawn pixel at all. Planting them at random places ties beside drawn and rejected pixels within one span, which is where a vector mask is most likely to go wrong.

The walk in the helper needs only the depth, so it uses one attribute and takes `DepthSpanEnd`, which `raster/spans.h` already declares. Each attribute is stepped on its own by adding `step[i]`, so the depth visited with one attribute is the same as the depth visited with four or six. The planted values are therefore the ones the reference compares with later, and the vector path has to reproduce them exactly anyway, because the depth buffers must match.

NaN needs care. Some spans probably carry depths that are not a number, and a NaN must not be planted: both sides would leave it in place, yet `ASSERT_EQ` on the depth vectors would fail because NaN is not equal to itself. The helper skips those pixels, which keep their random depth. An infinite depth is safe to plant, since it equals itself and is not smaller than itself.

The comparison moves into the loop as `ASSERT_EQ` for pixels and for depths, with the span number in the message. This is at least as strict as the check after the loop, because the last span is still compared with both buffers. I prefer an assertion to an expectation here: the first mismatch names its span and stops the run, whereas thousands of failing expectations would bury it. Both functions return void, so an early return from the assertion is fine.

The test should also guard its own input. `referenceFloatSpan` gets a `DepthOutcomes` argument that counts nearer pixels and tied pixels, and each run ends by expecting more than `kSpans` of both. About a quarter of the covered pixels should tie and a good part of the rest should be nearer. An average span covers several pixels, so I expect both counts to clear that limit comfortably. The textured run, whose quadrant starts at row 1 and has 20 columns, has the smaller margin.

The one comment that needs mending is the one on `fillDepth`: it should promise near misses only and say where the ties come from. The extra work is one refill and one comparison of two small canvases per span, which is cheap. No expected colour changes, since the shading rules on the reference side stay as they are.

@@ -39,7 +39,7 @@
         for (auto& v : m) v = static_cast<std::uint32_t>(engine());
         return m;
     }
-    // Depths from a small range so that ties and near misses are common.
+    // Depths from a small range so that near misses are common; newDepths adds exact ties.
     void fillDepth(FloatCanvas& c, float lo, float hi) {
         for (float& d : c.depth) d = real(lo, hi);
     }
@@ -77,12 +77,35 @@
     }
 }
 
-// The depth-tested spans: a nearer pixel takes its depth and shade(x, y, attributes).
+// How the depth test went over a run of spans: the pixels nearer than the stored depth, which
+// are drawn, and the pixels exactly as deep, which are not.
+struct DepthOutcomes {
+    int nearer = 0, tied = 0;
+};
+
+// New random depths for one span between a and b. About a quarter of the pixels under the span
+// get the span's own depth, so that tied pixels lie beside drawn ones; a depth that is not a
+// number is never stored (it would not compare equal to itself).
+void newDepths(Random& random, int y, const DepthSpanEnd& a, const DepthSpanEnd& b,
+               const RenderBand& q, FloatCanvas& c) {
+    random.fillDepth(c, 0.0f, 50.0f);
+    forEachReferencePixel<1>(y, a.x, b.x, {a.z}, {b.z}, q,
+                             [&](int x, const std::array<float, 1>& v) {
+                                 const bool tie = random.between(0, 3) == 0;
+                                 if (tie && !std::isnan(v[0])) c.depthAt(x, y) = v[0];
+                             });
+}
+
+// The depth-tested spans: a nearer pixel takes its depth and shade(x, y, attributes), any
+// other pixel keeps what it has; outcomes counts the nearer and the tied pixels.
 template <std::size_t K, typename Shade>
 void referenceFloatSpan(int y, int xl, int xr, std::array<float, K> l, std::array<float, K> r,
-                        const RenderBand& q, FloatCanvas& c, const Shade& shade) {
+                        const RenderBand& q, FloatCanvas& c, DepthOutcomes& outcomes,
+                        const Shade& shade) {
     forEachReferencePixel<K>(y, xl, xr, l, r, q, [&](int x, const std::array<float, K>& v) {
+        outcomes.tied += v[0] == c.depthAt(x, y) ? 1 : 0;
         if (v[0] < c.depthAt(x, y)) {
+            ++outcomes.nearer;
             c.depthAt(x, y) = v[0];
             c.pixel(x, y) = shade(x, y, v);
         }
@@ -120,8 +143,7 @@
     const Lights lights = testing::initialPhongLights();
     const PhongLightLanes lanes(lights.data());
     FloatCanvas vector(kWidth, kHeight, 0, 0.0f), scalar(kWidth, kHeight, 0, 0.0f);
-    random.fillDepth(vector, 0.0f, 50.0f);
-    scalar.depth = vector.depth;
+    DepthOutcomes outcomes;
     std::vector<float> second(vector.depth.size());
     for (auto& s : second) s = random.real(0.0f, 50.0f);
     const RenderBand quadrant{0, kHeight, 5, 30};
@@ -131,15 +153,20 @@
         };
         const int y = random.between(0, kHeight - 1);
         const PhongSpanEnd a = end(), b = end();
+        // Both canvases start alike over new depths, so that no earlier span hides this one.
+        newDepths(random, y, {a.x, a.z}, {b.x, b.z}, quadrant, vector);
+        scalar = vector;
         drawPhongSpan(y, a, b, 0x00AA3333u, lanes, second.data(), vector.target(), quadrant);
         auto shade = [&](int x, int row, const std::array<float, 4>& v) {
             return referencePhongColour(v, second[row * kWidth + x], lights);
         };
         referenceFloatSpan<4>(y, a.x, b.x, {a.z, a.n.x, a.n.y, a.n.z}, {b.z, b.n.x, b.n.y, b.n.z},
-                              quadrant, scalar, shade);
-    }
-    EXPECT_EQ(vector.pixels, scalar.pixels);
-    EXPECT_EQ(vector.depth, scalar.depth);
+                              quadrant, scalar, outcomes, shade);
+        ASSERT_EQ(vector.pixels, scalar.pixels) << "span " << i;
+        ASSERT_EQ(vector.depth, scalar.depth) << "span " << i;
+    }
+    EXPECT_GT(outcomes.nearer, kSpans) << "the spans drew next to nothing";
+    EXPECT_GT(outcomes.tied, kSpans) << "the depths seldom tied";
 }
 
 TEST(ShadingSimd, PhongSpanMatchesTheScalarRule) {
@@ -210,8 +237,7 @@
     const PhongLightLanes lanes(lights.data());
     const std::vector<std::uint32_t> texture = random.map();
     FloatCanvas vector(kWidth, kHeight, 0, 0.0f), scalar(kWidth, kHeight, 0, 0.0f);
-    random.fillDepth(vector, 0.0f, 50.0f);
-    scalar.depth = vector.depth;
+    DepthOutcomes outcomes;
     const RenderBand quadrant{1, kHeight, 0, 20};
     for (int i = 0; i < kSpans; ++i) {
         auto end = [&] {
@@ -220,15 +246,21 @@
         };
         const int y = random.between(0, kHeight - 1);
         const PhongTexturedSpanEnd a = end(), b = end();
+        // Both canvases start alike over new depths, so that no earlier span hides this one.
+        newDepths(random, y, {a.x, a.z}, {b.x, b.z}, quadrant, vector);
+        scalar = vector;
         drawPhongTexturedSpan(y, a, b, texture.data(), lanes, vector.target(), quadrant);
         auto shade = [&](int, int, const std::array<float, 6>& v) {
             return referenceTexturedPhongColour(v, lights, texture);
         };
         referenceFloatSpan<6>(y, a.x, b.x, {a.z, a.n.x, a.n.y, a.n.z, a.s, a.t},
-                              {b.z, b.n.x, b.n.y, b.n.z, b.s, b.t}, quadrant, scalar, shade);
-    }
-    EXPECT_EQ(vector.pixels, scalar.pixels);
-    EXPECT_EQ(vector.depth, scalar.depth);
+                              {b.z, b.n.x, b.n.y, b.n.z, b.s, b.t}, quadrant, scalar, outcomes,
+                              shade);
+        ASSERT_EQ(vector.pixels, scalar.pixels) << "span " << i;
+        ASSERT_EQ(vector.depth, scalar.depth) << "span " << i;
+    }
+    EXPECT_GT(outcomes.nearer, kSpans) << "the spans drew next to nothing";
+    EXPECT_GT(outcomes.tied, kSpans) << "the depths seldom tied";
 }
 
 TEST(ShadingSimd, PhongTexturedSpanMatchesTheScalarRule) {
